While the bootloader holds the port, a direct firmware update is allowed no silence beyond the caller's plain time-out. The library, however, lets each bootloader command wait up to 5000 ms, and several commands can follow one another without any progress being reported. A caller with a short time-out can therefore stop an update that is still running properly, possibly with the flash half written. During that stage the run should allow for the library's own waits, so that the library ends an unanswered update itself. The existing allowances for the hand-over and the restart, and the reported percentage and phase name, should stay the same.

The caller of an update run keeps a watch on silence. It takes its plain time-out, adds what `quietMs()` returns, and calls `stop()` when nothing has moved for that long. The value of `quietMs()` therefore decides whether a slow but healthy update survives, and it has to cover each wait in which the library itself still has patience.

Today `quietMs()` knows two such waits. In `StateConnectingBootloader` it returns the hand-over delay, and in `PhaseRestarting` it returns that delay plus three response time-outs. In every other situation it returns 0, which its own comment describes as leaving the caller's plain time-out in force. The situation in which the image is actually written, `StateConnectedBootloader`, falls into that remainder.

That is the gap. `BootloaderHandler::responseTimeout` is 5000 ms, and it is a constant that does not depend on the adapter's configurable `responseTimeout()`. Someone who chooses a time-out of 1000 ms because the controller normally answers quickly also gets 1000 ms of patience during the writing, although the library would have waited five times as long for the same bootloader answer.

The consequence is worse here than for an ordinary command. A failure before the first row is programmed lets the controller run its old application again. Once rows have been written, the controller stays in its bootloader until another update succeeds. Stopping a healthy run at that point turns a slow answer into a controller that needs repair.

One command's wait is not enough either. The run reports activity on a state change, a percentage change and a phase change. The handler's percentage counts row bytes sent, so programming and verifying a row do not move it. After the last row's final data command, the bootloader still has to answer that command, then the program command, the row's verify command and the check of the whole application. That makes four answers, possibly with no percentage change between them.

Before any row data the sequence is shorter: the enter command, the flash size request and the first data command, which makes three. I assume that the flash size is asked for once; whether an image with several flash arrays asks more often still has to be checked in the handler. Even then the caller's own time-out comes on top of the allowance, and three answers in a row that each take nearly 5000 ms would be unusual.

I add `BootloaderHandler::exitDelay`, which is 200 ms, to both sums. The handler reports success only that long after the exit command, and a failure before the first programmed row also sends the exit command first and reports after the same delay. The allowances become 15200 ms before the first row data and 20200 ms from then on.

These numbers look large, but a dead bootloader does not keep the user waiting that long. The handler fails the run at the first command that gets no answer within 5000 ms, and the reply then finishes with the library's own reason. The allowance is only a guard for a run that never ends by itself, much like the margin that `replyWaitMarginMs` adds to the wait for a command's reply.

Take a caller with a plain time-out of 1000 ms and a bootloader that needs 3000 ms to program one row. At present `quietMs()` gives 0, so the watch expires after 1000 ms and stops the run. With the new allowance it gives 20200 once the percentage is above zero, so the limit is 21200 ms and the answer after 3000 ms arrives comfortably. If the bootloader goes silent before any row data, the limit is 16200 ms, but the library ends the run well before that.

I considered returning a flat 5000 in `StateConnectedBootloader`. It would be shorter, but it covers a single command and still cuts off a run whose program and verify answers are both slow. Counting the handler's own step changes as activity would be the more exact solution, but the run follows the adapter and the update reply, and the adapter probably does not offer its handler to applications. Deriving the bound from the handler's public constants needs nothing new from the library.

The decision now depends on the adapter's state, the phase and whether row data has been sent. I put the last two into a small class, `UpdateCourse`, which also holds the adapter and works out the stage. The run keeps one such member in place of its separate phase and percentage, and `percentage()`, `phaseName()` and `quietMs()` read from it. The stage is computed at the moment of the question, so it cannot lag behind the adapter's state.

The order of the checks matters. `StateConnectingBootloader` still comes first and `PhaseRestarting` second, as today. The new check for `StateConnectedBootloader` comes after them, so a run whose phase is already restarting while the handler still holds the port gets the restart allowance. With a hand-over delay of 2000 ms and a response time-out of 1000 ms, that allowance is 5000 ms before and after the change.

The percentage starts at 0 for every run, and I treat only a value above 0 as writing. A progress signal that repeats 0 at the start therefore does not count as row data. Both setters run before `activity()` is emitted, as the present assignments do, so a caller that asks for the allowance from that signal gets the one for the new situation.

A test should drive an emulated bootloader that delays one program answer beyond the caller's time-out but below 5000 ms, and expect the update to succeed. A second case should leave the bootloader silent and expect the library's time-out as the reason instead of a stop from the watch. It is also worth pinning the two older allowances with a short hand-over delay, together with 0 while the adapter is on its normal link and no restart is under way.

@@ -7,6 +7,7 @@
 #include "printer.h"
 #include "waiter.h"
 
+#include "bootloader/bootloaderhandler.h"
 #include "bootloader/firmwaredata.h"
 #include "bootloader/firmwareupdate.h"
 #include "firmware/firmwaredownloader.h"
@@ -19,6 +20,89 @@
 // A reply times out after the adapter's response time-out in the library;
 // waiting a little longer lets its own time-out speak first.
 constexpr int replyWaitMarginMs = 500;
+
+// The adapter gives the restarted controller this many tries to answer.
+constexpr int restartInitAttempts = 3;
+
+// The most bootloader commands whose answers can pass without a sign of life
+// from the update. Before any row data these are the enter command, the flash
+// size request and the first data command.
+constexpr int openingCommands = 3;
+// At the end of the image these are the last data command, the program and
+// verify commands of its row and the check of the whole application.
+constexpr int writingCommands = 4;
+
+// How far an update has come, and how long it may rightly stay silent there.
+// The waits are the library's own: it ends the update by itself when one of
+// them passes, so the caller's quiet watch must not be quicker.
+class UpdateCourse
+{
+public:
+    explicit UpdateCourse(const NivoraVexbusUsbAdapter *adapter)
+        : m_adapter(adapter)
+    {
+    }
+
+    FirmwareUpdate::Phase phase() const { return m_phase; }
+    void setPhase(FirmwareUpdate::Phase phase) { m_phase = phase; }
+    double percentage() const { return m_percentage; }
+    void setPercentage(double percentage) { m_percentage = percentage; }
+
+    // The silence allowed beyond the caller's time-out. For example, with a hand-over delay of
+    // 2000 ms and a response time-out of 1000 ms, a restart allows 2000 + 3 × 1000 = 5000 ms.
+    int quietMs() const
+    {
+        switch (stage()) {
+        case Stage::HandingOver:
+            return m_adapter->bootloaderHandOverDelay();
+        case Stage::Restarting:
+            return m_adapter->bootloaderHandOverDelay() + restartInitAttempts * m_adapter->responseTimeout();
+        case Stage::OpeningBootloader:
+            return bootloaderWaitMs(openingCommands);
+        case Stage::Writing:
+            return bootloaderWaitMs(writingCommands);
+        case Stage::Other:
+            break;
+        }
+        // Zero leaves the caller's plain time-out in force.
+        return 0;
+    }
+
+private:
+    enum class Stage {
+        Other,             // no wait of the library's that needs more time
+        HandingOver,       // the controller reboots into its bootloader
+        OpeningBootloader, // the bootloader has the port, no row data is sent yet
+        Writing,           // row data is sent, programmed and verified
+        Restarting         // the controller reboots into the new firmware
+    };
+
+    // The hand-over is checked before the phase, and the phase before the open bootloader: a
+    // restart may be announced while the bootloader handler still holds the port.
+    Stage stage() const
+    {
+        const NivoraVexbusUsbAdapter::State state = m_adapter->state();
+        if (state == NivoraVexbusUsbAdapter::StateConnectingBootloader)
+            return Stage::HandingOver;
+        if (m_phase == FirmwareUpdate::PhaseRestarting)
+            return Stage::Restarting;
+        if (state == NivoraVexbusUsbAdapter::StateConnectedBootloader)
+            return m_percentage > 0 ? Stage::Writing : Stage::OpeningBootloader;
+        return Stage::Other;
+    }
+
+    // The bootloader's time-out is fixed in the library and does not follow the adapter's response
+    // time-out. The end of a run is reported only some time after the exit command.
+    static int bootloaderWaitMs(int commands)
+    {
+        return commands * BootloaderHandler::responseTimeout + BootloaderHandler::exitDelay;
+    }
+
+    const NivoraVexbusUsbAdapter *m_adapter;
+    // The phase stays at PhaseIdle until the reply reports one.
+    FirmwareUpdate::Phase m_phase = FirmwareUpdate::PhaseIdle;
+    double m_percentage = 0;
+};
 
 // The library's update: the image parsed once, written by the adapter, and
 // the outcome from the update's own object, which finishes once the
@@ -34,7 +118,8 @@
         : UpdateRun(parent),
           m_adapter(adapter),
           m_image(image),
-          m_release(release)
+          m_release(release),
+          m_course(adapter)
     {
         // Every state change counts as activity, so the caller's quiet watch does not stop a run
         // that is still moving. Only the two bootloader states are also passed on as their own
@@ -55,14 +140,15 @@
         // The release is the one the downloader holds.
         m_reply = m_release ? m_adapter->updateFirmware() : m_adapter->updateFirmware(m_image);
         connect(m_reply, &NivoraVexbusUsbUpdateReply::percentageChanged, this, [this](double percentage) {
-            m_percentage = percentage;
+            // quietMs() tells the writing from the opening of the bootloader by it.
+            m_course.setPercentage(percentage);
             emit activity();
             emit percentageChanged(percentage);
         });
         // The phase is kept for phaseName() and for quietMs(), where PhaseRestarting lengthens the
         // allowed silence.
         connect(m_reply, &NivoraVexbusUsbUpdateReply::phaseChanged, this, [this](FirmwareUpdate::Phase phase) {
-            m_phase = phase;
+            m_course.setPhase(phase);
             emit activity();
         });
         // The object is gone after its finished(): its outcome is taken there.
@@ -82,22 +168,11 @@
     // update error is named instead of the stored one.
     QString errorName() const override { return FirmwareUpdate::errorName(m_finished ? m_error : m_adapter->updateError()); }
     QString errorString() const override { return m_finished ? m_errorString : m_adapter->updateErrorString(); }
-    double percentage() const override { return m_percentage; }
-    QString phaseName() const override { return FirmwareUpdate::phaseName(m_phase); }
-    // The bootloader state is checked before the phase. For example, with a hand-over delay of
-    // 2000 ms and a response time-out of 1000 ms, PhaseRestarting allows 2000 + 3 × 1000 = 5000 ms
-    // beyond the time-out.
-    int quietMs() const override
-    {
-        // The controller reboots into its bootloader, or into the new
-        // firmware, which the adapter gives three tries to answer.
-        if (m_adapter->state() == NivoraVexbusUsbAdapter::StateConnectingBootloader)
-            return m_adapter->bootloaderHandOverDelay();
-        if (m_phase == FirmwareUpdate::PhaseRestarting)
-            return m_adapter->bootloaderHandOverDelay() + 3 * m_adapter->responseTimeout();
-        // Zero leaves the caller's plain time-out in force.
-        return 0;
-    }
+    double percentage() const override { return m_course.percentage(); }
+    QString phaseName() const override { return FirmwareUpdate::phaseName(m_course.phase()); }
+    // Covers the reboots and the bootloader's answers, so that the library's own time-outs end a
+    // silent update before the caller does.
+    int quietMs() const override { return m_course.quietMs(); }
     // Ended here, the update is stopped in the library, which then tells
     // what became of the controller.
     void interrupt() override { m_adapter->stop(); }
@@ -110,9 +185,8 @@
     const FirmwareData m_image;
     const bool m_release;
     NivoraVexbusUsbUpdateReply *m_reply = nullptr;
-    // The phase stays at PhaseIdle until the reply reports one.
-    FirmwareUpdate::Phase m_phase = FirmwareUpdate::PhaseIdle;
-    double m_percentage = 0;
+    // The phase and the percentage as the reply last reported them.
+    UpdateCourse m_course;
     bool m_finished = false;
     bool m_success = false;
     FirmwareUpdate::Error m_error = FirmwareUpdate::ErrorNone;
